The list tests can keep just one written list file at a time: the fixture gives it a fixed name, so a second file in the same test overwrites the first. That makes it awkward to cover ordinary work with several files. Let a test keep several list files side by side. Then cover opening two files one after the other, a file that exactly fills the 30-cell sheet and one with a single number more, saving a second time to another file, and opening a saved sheet again to print it from another cell. The window itself must not change.

The limit sits in the fixture's `Escribir`. It takes the bytes, always builds the path from "lista.txt" inside the test's temporary folder, and opens that path with `WriteOnly`, which truncates. Its own comment says that a second call in the same test replaces the first file. A test can therefore describe one input file well, but it cannot hold two at once.

The effect is easy to show with values. Suppose a test queues `Escribir("N004\r\nN002\r\n")` and `Escribir("N005\r\nN001\r\nN003\r\n")` as the next two choices of the open dialog. Today both calls return the same path, and by the time the window opens anything, that path holds whichever content was written last. Both clicks would load the same numbers. With a name for each file, the first click reads N004 and N002, and the second reads N005, N001 and N003.

I give `Escribir` a second parameter for the name, with "lista.txt" as its default. Calls that pass only bytes keep the path they have now. I considered numbering the files automatically on each call, but then a failure would show a path that says nothing about the file's role. A name chosen by the test is clearer and costs one argument.

The case with the unknown number X1 uses this at once. It writes its one-line file under the default name, so it can overwrite a list written earlier in the same test. I give it the name "desconocidos.txt". The three choices and the three clicks stay as they are, so the case still covers a file with nothing known, a cancelled dialog and a missing file.

Two small helpers go with the named files. `Lineas` turns a list of numbers into bytes with CRLF after each number, the last one included, which is the form the save test already expects of a saved file. `Leer` returns a file's bytes untouched. I want bytes and not decoded text because the save test checks that Ñ is the single byte D1, and a decoded comparison could hide an encoding error.

Moving the save test onto `Leer` changes one detail. The test now opens the file with `ASSERT_TRUE`, while a helper that returns a value cannot use a fatal assertion. `Leer` therefore uses `EXPECT_TRUE`, just as `Escribir` does when it opens its file, and adds the path to the message. A file that cannot be opened still fails the test, and the exact comparison after it fails too, so nothing is loosened.

The first new case opens two files in a row. The first load should leave N004 and N002 in the list with the label at "2 ejemplares cargados". The second should append its three numbers and show "3 ejemplares cargados", because the label counts the file just loaded and not the whole list. Neither file is in numeric order, so a list that sorted its entries would fail. The run then places all five in that order and reports "5 procesados...".

I leave one question out of that case: what happens when the same number appears in both files. Nothing I rely on here settles whether loading drops the repeat, and a test should not invent a rule for it. The two files share no number, so the case stands on the order and the counts alone.

The second case is about the boundary of the sheet, which has 30 cells. A file with N001 to N030 should fill it, leave the list empty, show no box and report "30 procesados...". A file with N001 to N031 should give the same sheet, plus the box titled "Pendientes por procesar" and N031 left in the list. An off-by-one in the rule that announces pending numbers would show up in one of these two halves.

I then take the 31-number file through the next page. `cmdListaSiguientes_Click` is answered with yes twice, because the window probably warns that the sheet holds labels and then asks whether to restart it. N031 should land in the first cell with an empty cell after it, and the count should go on to "31 procesados...". The empty second cell matters, because it shows that N002 from the first page is gone.

The save test gets a second save. After the first file is checked, I put N001 in cell 0 and save to "otra.txt". The new file should hold N001 followed by exactly the bytes of the first save, and the first file should still hold only its own bytes. This pins down that the window writes to the path chosen for that save, and that a label entered last but placed first is written first.

The last case closes the loop between saving and opening. It places N003, N001 and N002, saves them, clears the sheet, opens the saved file and runs the list from cell 10. The file holds numbers and no positions, so a user with a partly used sheet of labels should be able to start anywhere. Cells 10 to 12 should hold the three numbers in the saved order, and cells 9 and 13 should stay empty.

I keep plain ASCII numbers in that round trip. The save side already pins the D1 byte for Ñ, while the decoding on the load side is probably Windows-1252 but still has to be checked before a test depends on it. I also set `CeldaActual` explicitly before each later run, so no case depends on where clearing the sheet leaves the current cell.

Clearing the recorded dialogs needs some care. `Limpiar` probably empties the queued file choices along with the boxes, so I queue a file only after calling it and never before. In the boundary case I also clear after the load, so that the success message of the load does not count among the boxes of the run. All of this stays inside the test file, and the program's classes and headers are used exactly as they are declared.

@@ -1,5 +1,5 @@
 // List runs of the label window: "Procesar lista ->" and "Siguientes ->>" over a sheet,
-// list files in and out, the list's buttons and the hand-off of a shipment window.
+// list files in, out and back in, the list's buttons and the hand-off of a shipment window.
 #include "vista_prueba.h"
 
 #include "labels/consultas_etiquetas.h"
@@ -60,12 +60,31 @@
         return r;
     }
 
-    // Takes raw bytes so that the test decides the encoding and line ends. The name is fixed and
-    // WriteOnly truncates, so a second call in the same test replaces the first file. The QFile
-    // destructor flushes and closes it before the caller uses the path.
-    QString Escribir(const QByteArray &bytes)
+    // One number to a line with CRLF after each, the last included: the form of a saved list.
+    static QByteArray Lineas(const QStringList &numeros)
     {
-        const QString ruta = dir.filePath("lista.txt");
+        QByteArray r;
+        for (const QString &n : numeros)
+            r += n.toLatin1() + "\r\n";
+        return r;
+    }
+
+    // The file's bytes as they are, so that encoding and line ends can be compared too. A file
+    // that cannot be opened fails the test and reads as empty.
+    static QByteArray Leer(const QString &ruta)
+    {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(ruta);
+        return f.readAll();
+    }
+
+    // Takes raw bytes so that the test decides the encoding and line ends. WriteOnly truncates, so
+    // a second call with the same name replaces the first file; a test that needs several files at
+    // once gives each its own name. The QFile destructor flushes and closes it before the caller
+    // uses the path.
+    QString Escribir(const QByteArray &bytes, const QString &nombre = "lista.txt")
+    {
+        const QString ruta = dir.filePath(nombre);
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -181,7 +200,8 @@
     // Nothing known; a cancelled dialog; a file that cannot be read.
     dialogosPrueba().Limpiar();
     // The three choices are used up in order, one by each click below.
-    ElegirArchivos({Escribir("X1\r\n"), QString(), dir.filePath("no-existe.txt")});
+    // The unknown number goes in a file of its own and leaves the one loaded above in place.
+    ElegirArchivos({Escribir("X1\r\n", "desconocidos.txt"), QString(), dir.filePath("no-existe.txt")});
     hoja->cmdAbrirLista_Click();
     hoja->cmdAbrirLista_Click();
     hoja->cmdAbrirLista_Click();
@@ -190,6 +210,58 @@
     EXPECT_EQ(dialogosPrueba().cajas[0].texto, "No se identificaron ejemplares asociados de este listado");
     EXPECT_EQ(dialogosPrueba().cajas[0].icono, Icono::Exclamacion);
     EXPECT_EQ(vista.lblListInfo, "0 ejemplares cargados");
+}
+
+TEST_F(ListasEtiquetas, DosArchivosSeSuman)
+{
+    ConCopias(5);
+    // Neither file is in numeric order, so a list that sorted its entries would fail.
+    const QStringList uno{Num(4), Num(2)};
+    const QStringList dos{Num(5), Num(1), Num(3)};
+    ElegirArchivos({Escribir(Lineas(uno), "uno.txt"), Escribir(Lineas(dos), "dos.txt")});
+    hoja->cmdAbrirLista_Click();
+    EXPECT_EQ(vista.lista, uno);
+    EXPECT_EQ(vista.lblListInfo, "2 ejemplares cargados");
+    // The second file goes after the first, and the label counts that file alone.
+    hoja->cmdAbrirLista_Click();
+    EXPECT_EQ(vista.lista, uno + dos);
+    EXPECT_EQ(vista.lblListInfo, "3 ejemplares cargados");
+
+    hoja->cmdLista_Click();
+    EXPECT_EQ(Numeros().mid(0, 5), uno + dos);
+    EXPECT_TRUE(vista.lista.isEmpty());
+    EXPECT_EQ(vista.lblListStatus, "5 procesados...");
+}
+
+TEST_F(ListasEtiquetas, ArchivoDeUnaHojaYDeUnNumeroMas)
+{
+    ConCopias(31);
+    // As many numbers as cells: the sheet is full and there is nothing pending to announce.
+    ElegirArchivos({Escribir(Lineas(Entradas(1, 30)), "treinta.txt")});
+    hoja->cmdAbrirLista_Click();
+    dialogosPrueba().Limpiar();
+    hoja->cmdLista_Click();
+    EXPECT_EQ(Numeros(), Entradas(1, 30));
+    EXPECT_TRUE(vista.lista.isEmpty());
+    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
+    EXPECT_EQ(vista.lblListStatus, "30 procesados...");
+
+    // One number more waits for the next page.
+    hoja->cmdLimpiarHoja_Click();
+    hoja->CeldaActual = 0;
+    dialogosPrueba().Limpiar();
+    ElegirArchivos({Escribir(Lineas(Entradas(1, 31)), "treinta-y-uno.txt")});
+    hoja->cmdAbrirLista_Click();
+    dialogosPrueba().Limpiar();
+    hoja->cmdLista_Click();
+    EXPECT_EQ(Numeros(), Entradas(1, 30));
+    EXPECT_EQ(dialogosPrueba().Titulos(), QStringList({"Pendientes por procesar"}));
+    EXPECT_EQ(vista.lista, Entradas(31, 31));
+    Responder({Respuesta::Si, Respuesta::Si});
+    hoja->cmdListaSiguientes_Click();
+    // The empty second cell shows that the first page's N002 is gone.
+    EXPECT_EQ(Numeros().mid(0, 2), Entradas(31, 31) << "");
+    EXPECT_EQ(vista.lblListStatus, "31 procesados...");
 }
 
 TEST_F(ListasEtiquetas, GuardarListaEscribeLaHoja)
@@ -223,11 +295,21 @@
     hoja->cmdGrabarLista_Click();
     EXPECT_EQ(dialogosPrueba().Textos(), QStringList({"Listado grabado con éxito en " + ruta}));
     EXPECT_EQ(dialogosPrueba().Titulos(), QStringList({""}));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Empty cells are left out, a repeated number is written twice, and every line ends in CRLF,
     // the last included. The Ñ must be the single byte D1, not the two bytes of UTF-8.
-    EXPECT_EQ(f.readAll(), QByteArray("AÑO-1\r\nN002\r\nN002\r\n").replace("Ñ", "\xD1"));
+    const QByteArray guardado = QByteArray("AÑO-1\r\nN002\r\nN002\r\n").replace("Ñ", "\xD1");
+    EXPECT_EQ(Leer(ruta), guardado);
+
+    // A second save goes to the file chosen for it and leaves the first as it was. The label
+    // entered last sits in cell 0, so it is written first.
+    hoja->CeldaActual = 0;
+    vista.txtCB = "N001";
+    hoja->BtnAgregar_Click();
+    const QString otra = dir.filePath("otra.txt");
+    ElegirArchivos({otra});
+    hoja->cmdGrabarLista_Click();
+    EXPECT_EQ(Leer(otra), QByteArray("N001\r\n" + guardado));
+    EXPECT_EQ(Leer(ruta), guardado);
 }
 
 TEST_F(ListasEtiquetas, BotonesDeLaLista)
@@ -259,6 +341,30 @@
     // A click on the emptied list must not enable its buttons again.
     hoja->List1_Click();
     EXPECT_FALSE(vista.Habilitado(Boton::cmdLimpiarLista));
+}
+
+TEST_F(ListasEtiquetas, ListaGuardadaVuelveALaHoja)
+{
+    ConCopias(3);
+    const QStringList numeros{Num(3), Num(1), Num(2)};
+    vista.lista = numeros;
+    hoja->cmdLista_Click();
+    const QString ruta = dir.filePath("hoja.txt");
+    ElegirArchivos({ruta});
+    hoja->cmdGrabarLista_Click();
+    EXPECT_EQ(Leer(ruta), Lineas(numeros));
+
+    hoja->cmdLimpiarHoja_Click();
+    ASSERT_FALSE(hoja->HayEtiquetas());
+    ElegirArchivos({ruta});
+    hoja->cmdAbrirLista_Click();
+    EXPECT_EQ(vista.lista, numeros);
+    EXPECT_EQ(vista.lblListInfo, "3 ejemplares cargados");
+    // The file holds numbers and no positions, so the same labels can start at another cell.
+    hoja->CeldaActual = 10;
+    hoja->cmdLista_Click();
+    EXPECT_EQ(Numeros().mid(9, 5), QStringList({"", Num(3), Num(1), Num(2), ""}));
+    EXPECT_TRUE(vista.lista.isEmpty());
 }
 
 TEST_F(ListasEtiquetas, EntregaDeUnaVentanaDeEnvios)
